The desktop operations (read, erase with blank check, flash, verify) are measured in one bus-cycle framing, the one a driver starts with. So the benchmark cannot say what the fast framings save over the described one. Please add a `--framings` option that also gives each desktop operation's cost in all three framings, with report lines comparing fast with described. Refuse it together with `--cli-only`. A cheap figure from wrong bytes is worthless, so a desktop read that returns other bytes, or a desktop flash that leaves another image, should fail the run. Failure messages should name the framing. Without the option, tables stay as they are.

The desktop part of this benchmark makes a driver, installs a virtual board behind it and counts port accesses for four operations. It never sets a framing, so the figures belong to whatever framing the driver has after construction. In `TAldraFlasher` that is `TFraming::FastReads`. The class has two more, `Described` and `Fast`, and nothing in the desktop block measures them.

That is a gap for a benchmark about port accesses, because the framings exist to save accesses. The driver interface says a board may or may not follow the fast ones, and that a session uses them only where the board has shown that it does. Someone whose board stays on the described framing gets no prediction from the desktop rows, and a maintainer who changes a framing has no figure to compare with.

The cause is structural as much as an omission. The desktop operations sit inline in the board loop, and their `count` lambda pushes straight into `rows`, with `plain` as the reference. To measure a second framing there, I would have to repeat the block or wrap it in a loop that writes rows of a different meaning into the same table. Neither is attractive.

So I move the four operations into a function, `DesktopAccesses`, which takes the board, the framing, the starting flash and the image, and returns one cost per operation. It creates a new `TVirtualBoard` and a new driver on each call, so one framing's run cannot leave chip state, latched addresses or erased flash to the next. The operations and their order stay exactly the same: read, erase with blank check, flash, verify.

The ordinary desktop rows come from a call with `TFraming::FastReads`. That is the value the driver holds after construction, so setting it explicitly changes no figure. It also makes the choice readable at the call, where today it is an unstated default. The rows keep their names, their position before the command-line rows and their ratio to `plain`.

I put the other framings behind an option instead of measuring them always. They add two more passes over the whole flash for each board, and whatever reads the present tables should not meet new rows unasked. With `--framings` the function runs again for `Described` and `Fast`, and the `FastReads` result already in hand fills the middle column, so that pass is not repeated.

I considered adding the extra framings as further `TRow` entries. The last column of that table is the ratio to the plain command-line sequence, which is the wrong reference here: the question is what the fast framing costs against the described one for the same operation. A separate table can show the three figures side by side with that ratio, in the way the backup costs already have a table of their own.

The Aldra Lite read makes a good example. The driver's interface gives 57 port accesses for a described read cycle and 37 for the two-write one. Today the benchmark prints one desktop read row for that board, at about 37.0 accesses per byte, provided the bulk read goes through `ReadNextByte`, as it probably does. With the option, the new table should show about 57.0, 37.0 and 37.0. Over 1048576 bytes at 1 microsecond per access, the 20 accesses saved per byte come to about 21 seconds.

Other rows will look less dramatic, and that is correct. An erase with its blank check is partly the chip's own time filled with polls, which no framing shortens, so its ratio should stay nearer to 1 than that of a plain read. On the Pro boards the interface describes no faster write cycle, so I expect `Fast` to equal `FastReads` there. For that reason I do not add a check that a faster framing must cost less: the number of polls in a wait is rounded to whole polls, and a tiny difference the other way would not be a fault.

Comparing framings makes correctness matter more than before. A framing that latches the wrong address could be very cheap and read the wrong bytes. The present block discards what `ReadToStream` put into the stream, so a wrong read that raised nothing would simply become a good figure. I compare the stream's bytes with the flash the board started with. After the flash operation I also compare the board's own memory with the image, because the verify that follows goes through the same framing and therefore is not independent evidence.

Both comparisons also apply to the ordinary run, and they should pass there. The stream is sized to the requested count, which is the whole flash, and a program run that the following verify accepts should leave the image on the board. They only add to `failures`, as an exception or a framing error already does, so the run still finishes the other operations. If a read throws halfway, it is counted once for the exception and again for the bytes, which does no harm because the exit status only asks whether the count is zero.

The failure texts need one change. At present they give the board and the operation, which is ambiguous once the same operation runs three times. I add the name that `FramingName` returns, so a message reads for example "Aldra Lite, desktop read (described framing): ...". A single `fail` lambda now writes these lines for exceptions, framing errors and wrong bytes alike.

The argument loop treats anything except `--cli-only` as a board name, so today `--framings` would go into `only`, match no board and give an empty table. It needs its own branch. Together with `--cli-only` the option contradicts itself, since the latter leaves out the very operations to be compared. I refuse the pair with a message and exit status 1 before any temporary folder is made, so that nobody waits for a run that silently ignores half the request. The usage line and the comment on the exit status change with it.

After the table I send the fast figure through `bench::Report` with the described figure as its reference, next to the existing report lines and behind the same failure check, so a failed run reports nothing. A check of this work should run one board without the option and find the same rows as before, then with it and find four framing rows whose fast-reads column equals the ordinary desktop rows. The refused pair should exit with 1. Setting the board's `noFastLatch` fault for a Pro board by hand is a good way to see that a cheap but wrong fast read makes the run fail.

@@ -6,7 +6,7 @@
 // and that clock advances only with port accesses: a wait for the chip is
 // the polls that fill it, so accesses x 1 us is wire time plus chip time.
 //
-//   bench_port_accesses [--cli-only] [aldra-pro] [orvik-pro] [aldra-lite]
+//   bench_port_accesses [--cli-only | --framings] [aldra-pro] [orvik-pro] [aldra-lite]
 //
 // The desktop program's operations (read, erase with its blank check, flash,
 // verify) run the drivers in this process; the board counts every access at
@@ -15,9 +15,15 @@
 // access. Each row is compared with the plain sequence (every byte erased and
 // programmed, then one verify pass: `write --plain`) on the same board in
 // the same run. The smart writes run on both chip revisions: the one without
-// unlock bypass and the one with it (back-end option bypass=1). Exits
-// non-zero when a write fails, the board does not hold the image afterwards,
-// or a board counted a framing error.
+// unlock bypass and the one with it (back-end option bypass=1).
+//
+// The desktop rows use the framing a driver starts with (fast reads). With
+// --framings the same operations also run in the described and in the fast
+// framing, and a table of their own compares the three.
+//
+// Exits non-zero when an operation fails, the board does not hold the image
+// after a write, a desktop read returns other bytes than the board holds, or
+// a board counted a framing error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -117,17 +123,84 @@
   double plainPerByte;
 };
 
+// One desktop operation, as the board counted it.
+struct TDesktopCost {
+  const char* operation;
+  double perByte;
+};
+
+// One desktop operation in each framing, in accesses per byte.
+struct TFramingCost {
+  const char* board;
+  const char* operation;
+  uint32_t size;
+  double described, fastReads, fast;
+};
+
+// The desktop program's operations over the whole flash, in this process and
+// in one framing, on a new virtual board that holds `start`. The bytes are
+// checked against the board's own memory, not through the framing: a framing
+// that reads or writes elsewhere must not pass for a cheap one. Always returns
+// the same operations in the same order; what went wrong is counted in failures.
+std::vector<TDesktopCost> DesktopAccesses(const TBoard& b, TFraming framing, const std::vector<uint8_t>& start,
+                                          const std::vector<uint8_t>& image, int& failures) {
+  const uint32_t size = BoardFlashSize(b.kind);
+  TVirtualBoard board(b.kind);
+  board.Flash() = start;
+  IPortBackend* previous = InstallPortBackend(&board);
+  auto driver = b.make();
+  driver->SetFraming(framing);
+  std::vector<TDesktopCost> costs;
+  auto fail = [&](const char* operation, const std::string& what) {
+    std::fprintf(stderr, "%s, %s (%s framing): %s\n", b.name, operation, FramingName(framing), what.c_str());
+    ++failures;
+  };
+  auto count = [&](const char* operation, const std::function<void()>& run) {
+    board.ResetCounters();
+    try {
+      run();
+    } catch (const std::exception& e) {
+      fail(operation, e.what());
+    }
+    if (board.FramingErrors() != 0)
+      fail(operation, std::to_string(board.FramingErrors()) + " framing errors (" + board.LastFramingError() + ")");
+    costs.push_back({operation, static_cast<double>(board.Accesses()) / size});
+  };
+  TMemoryStream stream;
+  count("desktop read", [&] { driver->ReadToStream(stream, 0, size); });
+  if (stream.Bytes() != start) fail("desktop read", "the bytes read are not the board's");
+  count("desktop erase (with its blank check)", [&] {
+    driver->EraseRange(0, size);
+    driver->VerifyErased(0, size);
+  });
+  count("desktop flash", [&] {
+    if (!driver->SupportsSectorErase()) driver->EraseRange(0, static_cast<uint32_t>(driver->FlashSize()));
+    driver->ProgramBlock(image.data(), image.size(), 0, size);
+  });
+  if (board.Flash() != image) fail("desktop flash", "the board does not hold the image");
+  count("desktop verify", [&] { driver->VerifyBlock(image.data(), image.size(), 0, size); });
+  InstallPortBackend(previous);
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments: --cli-only, and the sim names of the boards to run (all when none).
-  bool cliOnly = false;
+  // Arguments: --cli-only or --framings, and the sim names of the boards to run
+  // (all when none).
+  bool cliOnly = false, framings = false;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--cli-only")
       cliOnly = true;
+    else if (std::string(argv[i]) == "--framings")
+      framings = true;
     else
       only.push_back(argv[i]);
+  }
+  if (cliOnly && framings) {
+    std::fprintf(stderr, "--framings compares the desktop operations, which --cli-only leaves out\n");
+    return 1;
   }
   const TBoard boards[] = {
       {"Aldra Pro", "aldra-pro", TBoardKind::AldraPro, [] { return std::make_unique<TAldraProFlasher>(); }},
@@ -147,6 +220,7 @@
     int64_t with, without, singleRead, singleReadWithout;
   };
   std::vector<TBackupCost> backups;
+  std::vector<TFramingCost> framingCosts;
 
   int failures = 0;
   std::vector<TRow> rows;
@@ -218,38 +292,16 @@
     backups.push_back({b.name, backupLines[0], backupLines[1], backupLines[2], backupLines[3]});
 
     if (!cliOnly) {
-      // The desktop program's operations, in this process.
-      TVirtualBoard board(b.kind);
-      board.Flash() = start;
-      IPortBackend* previous = InstallPortBackend(&board);
-      auto driver = b.make();
-      auto count = [&](const std::string& operation, const std::function<void()>& run) {
-        board.ResetCounters();
-        try {
-          run();
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "%s, %s: %s\n", b.name, operation.c_str(), e.what());
-          ++failures;
-        }
-        if (board.FramingErrors() != 0) {
-          std::fprintf(stderr, "%s, %s: %llu framing errors (%s)\n", b.name, operation.c_str(),
-                       static_cast<unsigned long long>(board.FramingErrors()), board.LastFramingError());
-          ++failures;
-        }
-        rows.push_back({b.name, operation, size, static_cast<double>(board.Accesses()) / size, plain});
-      };
-      TMemoryStream stream;
-      count("desktop read", [&] { driver->ReadToStream(stream, 0, size); });
-      count("desktop erase (with its blank check)", [&] {
-        driver->EraseRange(0, size);
-        driver->VerifyErased(0, size);
-      });
-      count("desktop flash", [&] {
-        if (!driver->SupportsSectorErase()) driver->EraseRange(0, static_cast<uint32_t>(driver->FlashSize()));
-        driver->ProgramBlock(random.data(), random.size(), 0, size);
-      });
-      count("desktop verify", [&] { driver->VerifyBlock(random.data(), random.size(), 0, size); });
-      InstallPortBackend(previous);
+      // The framing a driver starts with gives the rows of the main table.
+      const std::vector<TDesktopCost> usual = DesktopAccesses(b, TFraming::FastReads, start, random, failures);
+      for (const TDesktopCost& c : usual) rows.push_back({b.name, c.operation, size, c.perByte, plain});
+      if (framings) {
+        const std::vector<TDesktopCost> described = DesktopAccesses(b, TFraming::Described, start, random, failures);
+        const std::vector<TDesktopCost> fast = DesktopAccesses(b, TFraming::Fast, start, random, failures);
+        for (size_t i = 0; i < usual.size(); ++i)
+          framingCosts.push_back(
+              {b.name, usual[i].operation, size, described[i].perByte, usual[i].perByte, fast[i].perByte});
+      }
     }
     rows.push_back({b.name, "CLI write --plain, random data", size, plain, plain});
     rows.push_back({b.name, "CLI write, random data", size, smartRandom, plain});
@@ -294,11 +346,26 @@
                   static_cast<long long>(c.singleRead), static_cast<long long>(c.singleReadWithout),
                   static_cast<long long>(c.singleRead - c.singleReadWithout));
   }
+  if (!framingCosts.empty()) {
+    std::printf("\nThe desktop operations in each framing of the bus cycles, in port accesses per byte, and\n"
+                "the time the fast framing saves over the described one at 1 us per access:\n\n");
+    std::printf("| board | operation | %s | %s | %s | time saved | fast / described |\n",
+                FramingName(TFraming::Described), FramingName(TFraming::FastReads), FramingName(TFraming::Fast));
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    for (const TFramingCost& c : framingCosts) {
+      const double saved = (c.described - c.fast) * c.size * 1e-6;
+      std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f s | %.2f |\n", c.board, c.operation, c.described,
+                  c.fastReads, c.fast, saved, c.fast / c.described);
+    }
+  }
   std::fflush(stdout);
   if (failures != 0) return 1;
   for (const TRow& r : rows)
     if (r.operation.rfind("CLI write,", 0) == 0)
       bench::Report(r.board + ": " + r.operation + " (port accesses per byte)", r.perByte, "accesses/byte",
                     "write --plain", r.plainPerByte);
+  for (const TFramingCost& c : framingCosts)
+    bench::Report(std::string(c.board) + ": " + c.operation + ", fast framing (port accesses per byte)", c.fast,
+                  "accesses/byte", "described framing", c.described);
   return 0;
 }
